The developer panel's play tests leave gaps in what they promise. The progress slider is only ever dragged past its end, so nothing shows that stopping halfway sets the progress and leaves the level running. The add-key control is tried with an empty key row but not at the three-key limit, nor are its keys followed into another launch. The reset test calls the next start a first launch but never starts the game again, and it ignores the sound switch. Cover these cases, and check that without --debug no control calls the panel.

The panel tests make broader claims than they check. The reset test is named for leaving a first launch, yet it ends by reopening the player store and confirming that seven keys are absent. The slider test drags in one way only, past the right end. The add-key check goes from zero keys to one and stops there. I want each of those claims backed by what the game actually does.

The reset case matters most. Missing keys are good evidence, but they are an indirect statement about the next start. The list is also incomplete: PlayerData stores the sound switch under "SoundEnabled", and that name is not among the seven. A wipe that spared the sound switch would pass today, and a player who had turned sound off would come back to a muted "first launch".

So before tapping the reset control I switch sound off and assert that "levelIndex", "KeyCount" and "SoundEnabled" are all in the store. That precondition gives the later absence checks some weight, because a key that was never written is absent whatever the reset does. I use HasKey for it, since presence is all the wipe concerns, and the test need not depend on how the switch is encoded.

Then the test has to start the game again. The fixture's base class is meant to begin every test from a freshly launched game with its static holders reset, and our own SetUp points DataFolder at the test's folder and opens player.db there. Running TearDown and then SetUp is therefore the same sequence that separates two tests in one process, except that _data, and the file in it, stay. I put that in a fixture method named Relaunch. A second temporary folder would defeat the purpose, because the point is to read the same file.

I considered calling the engine's reset directly instead. That would copy into this file a piece of what the fixture already does, and the two could drift apart. Reusing the fixture's own methods means the second launch is prepared exactly as the first one was. The price is that every pointer into the old scene is dead after Relaunch, so no test may keep using one across it.

That affects the key row. The present test collects KeyIndicator pointers into a local vector, and a lambda counts the lit ones. After a relaunch that vector would point at freed components. I move both into fixture helpers, KeyRow and LitKeys, which look the row up each time they are called. The filter stays the same: active indicators under the GamePage. The assertion that the row is not empty stays too, so a count of zero cannot come from an empty row.

With values: one key is lit and sound is off when the reset is tapped. Under the present lines the test then confirms seven absent keys and finishes. Under the new lines it confirms eight, relaunches, boots with the panel, and expects zero keys, SoundEnabled() true, and, once play has started, zero lit indicators. Boot itself waits for CurrentLevel() to be 1, so a surviving higher level would fail there as well.

The slider needs its drag reusable. Today the test reads the corners, presses 10 pixels in from the left edge and steps by 25 pixels until the pointer is up to 40 pixels past the right edge. I turn this into DragSlider, which takes a fraction of the slider's width and an optional distance beyond it. The existing test passes 1 and 40, so it keeps its press point and its overshoot.

The helper makes one small addition: after the stepping loop it moves exactly to the target. Take a slider whose left edge is at 100 and right edge at 500. The present loop visits 110, 135 and so on, and ends at 535. The new drag visits the same points and then 540. For that test the additional frame falls beyond the end, where the last points already were. For a drag to the middle, the loop ends at 285 and the final move lands on 300, so the stopping point does not depend on how the step divides the width.

The halfway test then expects the level still to be running and the panel's canvas still enabled. It also expects the last progress heard to lie between 0.2 and 0.8 and to agree with the slider's value within 0.01. I keep the outer range wide on purpose. A slider may preserve the offset between the finger and its handle when the press lands on the handle, and the handle's travel may be narrower than the rectangle, so demanding exactly 0.5 would probably test layout details. The comparison with the slider's own value is the tight one, and it is what ties the control to the game flow.

For the key limit, ChestRoomController bounds its count to 0 through 3 and writes it on every change. I set the count to 2, tap the panel's add-key control once and expect 3 both in memory and in the store. Adding again must still give 3. Today the only values exercised are 0 and 1, which says nothing about the bound.

The further key goes through panel->AddKey() rather than a tap. The panel keeps a reference to its add-key button, and it may well hide that button once the row is full; I have not confirmed this either way. Calling the public handler pins the limit without turning the button's visibility into a requirement. The comment at the top of the file says that the panel is tapped through real pointer events, so it has to mention this one exception.

The same test then relaunches without a reset. Right after Relaunch the count is 0, because the static holder is fresh, and ChestRoomController::Load() must bring it back to 3. I do not boot the whole game for this, since Load is the start-up step that reads the count. It also serves as a counterpart to the reset test: it shows that Relaunch really keeps the file, so the zero keys after a wipe come from the wipe and not from the helper.

Finally, the test without --debug only checks that no DebugController exists. A leftover button naming one of its handlers would go unnoticed and would do nothing useful when tapped. I go through every ButtonScript, inactive ones included, and expect none of its calls to begin with "DebugController.". The calls are already compared by that kind of name when the tests tap the panel, so this uses a convention the file relies on. The fixture already uses std::string without including its header, so I include <string> as well.

@@ -1,9 +1,11 @@
 // The developer panel, booted as the binary boots the game with --debug and
-// tapped through real pointer events: it shows only while a level is played,
-// its progress slider dragged to the end wins the level through the game
-// flow's progress, its add-key control lights the game page's key row, and
-// its reset control wipes the store and quits with exit code 0, so the next
-// start is a first launch. Without --debug the game scene has no panel.
+// tapped through real pointer events (only the key added to a full row calls
+// its handler directly): it shows only while a level is played, its progress
+// slider sets the game flow's progress and wins the level when dragged to the
+// end, its add-key control lights the game page's key row and stops at three
+// keys, which outlive the launch, and its reset control wipes the store and
+// quits with exit code 0, so the next start is a first launch. Without --debug
+// the game scene has no panel and no control that calls it.
 #include "engine/app/Application.h"
 #include "engine/input/ScriptedInput.h"
 #include "engine/scene/World.h"
@@ -29,6 +31,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -57,6 +60,12 @@
             10));
         StepSeconds(3); // past the start-up cover
     }
+    // Ends this launch and prepares the next one over the same data folder.
+    // Every object of the old scene is gone afterwards.
+    void Relaunch() {
+        TearDown();
+        SetUp();
+    }
     bool WaitFor(const std::function<bool()>& condition, float seconds) {
         for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
             if (condition())
@@ -95,6 +104,40 @@
         ASSERT_TRUE(GameController::IsGameStarted());
     }
 
+    // A finger pressed on the slider's left part, dragged to `fraction` of its
+    // width and `beyond` pixels further, and lifted there.
+    static void DragSlider(const Slider& slider, float fraction, float beyond = 0) {
+        Vec3 c[4];
+        slider.GetComponent<RectTransform>()->GetWorldCorners(c);
+        const float y = (c[0].y + c[2].y) * 0.5f;
+        const float to = c[0].x + (c[2].x - c[0].x) * fraction + beyond;
+        ScriptedInput::Press(Vec2(c[0].x + 10, y));
+        StepFrames(1);
+        for (float x = c[0].x + 10; x < to; x += 25) {
+            ScriptedInput::MoveTo(Vec2(x, y));
+            StepFrames(1);
+        }
+        ScriptedInput::MoveTo(Vec2(to, y));
+        StepFrames(1);
+        ScriptedInput::Release();
+        StepFrames(1);
+    }
+    // The key row of the game page, looked up anew in the present scene.
+    static std::vector<KeyIndicator*> KeyRow() {
+        std::vector<KeyIndicator*> row;
+        const Transform& page = World::FindObjectOfType<GamePage>()->GetTransform();
+        for (KeyIndicator* key : World::FindObjectsOfType<KeyIndicator>())
+            if (key->GetGameObject().transform().IsChildOf(page))
+                row.push_back(key);
+        return row;
+    }
+    static int LitKeys() {
+        int count = 0;
+        for (KeyIndicator* key : KeyRow())
+            count += key->GetKeyState() == KeyState::Enable ? 1 : 0;
+        return count;
+    }
+
     testing_support::TempFolder _data;
 };
 
@@ -104,6 +147,9 @@
     Boot(false);
     StartPlay();
     EXPECT_EQ(World::FindObjectOfType<DebugController>(true), nullptr);
+    for (ButtonScript* control : World::FindObjectsOfType<ButtonScript>(true))
+        for (const std::string& name : control->onClickCalls)
+            EXPECT_FALSE(name.starts_with("DebugController.")) << name;
 }
 
 TEST_F(DebugPanelPlayTest, TheSliderDraggedToItsEndWinsTheLevel) {
@@ -118,18 +164,7 @@
     EXPECT_TRUE(panel->_Canvas->enabled());
     EXPECT_FALSE(panel->_AddGemButton->activeSelf());
 
-    // A finger pressed on the slider's left part and dragged past its right end.
-    Vec3 c[4];
-    panel->_Progress->GetComponent<RectTransform>()->GetWorldCorners(c);
-    const float y = (c[0].y + c[2].y) * 0.5f;
-    ScriptedInput::Press(Vec2(c[0].x + 10, y));
-    StepFrames(1);
-    for (float x = c[0].x + 10; x <= c[2].x + 40; x += 25) {
-        ScriptedInput::MoveTo(Vec2(x, y));
-        StepFrames(1);
-    }
-    ScriptedInput::Release();
-    StepFrames(1);
+    DragSlider(*panel->_Progress, 1, 40); // past its right end
     ASSERT_FALSE(progress.empty());
     EXPECT_LT(progress.front(), 0.2f);
     EXPECT_FALSE(GameController::IsGameStarted()) << "the level is finished";
@@ -144,26 +179,57 @@
     EXPECT_FALSE(panel->_Canvas->enabled());
 }
 
+TEST_F(DebugPanelPlayTest, TheSliderLeftHalfwaySetsTheProgressAndPlayGoesOn) {
+    Boot(true);
+    DebugController* panel = World::FindObjectOfType<DebugController>(true);
+    ASSERT_NE(panel, nullptr);
+    std::vector<float> progress;
+    ScopedConnection heard =
+        Connect(GameController::OnProgressChanged, [&](float v) { progress.push_back(v); });
+    StartPlay();
+    DragSlider(*panel->_Progress, 0.5f);
+    ASSERT_FALSE(progress.empty());
+    // Roughly the middle: the handle's size and grip shift it a little.
+    EXPECT_GT(progress.back(), 0.2f);
+    EXPECT_LT(progress.back(), 0.8f);
+    EXPECT_NEAR(progress.back(), panel->_Progress->value(), 0.01f);
+    EXPECT_TRUE(GameController::IsGameStarted()) << "only the slider's end wins";
+    EXPECT_TRUE(panel->_Canvas->enabled());
+}
+
+TEST_F(DebugPanelPlayTest, AddKeyStopsAtAFullRowAndTheKeysOutliveTheLaunch) {
+    Boot(true);
+    DebugController* panel = World::FindObjectOfType<DebugController>(true);
+    ASSERT_NE(panel, nullptr);
+    StartPlay();
+    StepSeconds(0.5);
+    ChestRoomController::SetCountKeys(2);
+    TapPanel("DebugController.AddKey");
+    EXPECT_EQ(ChestRoomController::CountKeys(), 3);
+    EXPECT_EQ(PlayerStorage::GetInt("KeyCount", -1), 3);
+    panel->AddKey(); // one more than the row holds
+    EXPECT_EQ(ChestRoomController::CountKeys(), 3);
+    EXPECT_EQ(PlayerStorage::GetInt("KeyCount", -1), 3);
+
+    Relaunch();
+    EXPECT_EQ(ChestRoomController::CountKeys(), 0) << "the store is not read yet";
+    ChestRoomController::Load();
+    EXPECT_EQ(ChestRoomController::CountKeys(), 3);
+}
+
 TEST_F(DebugPanelPlayTest, AddKeyLightsTheKeyRowAndResetDataLeavesAFirstLaunch) {
     Boot(true);
     StartPlay();
     StepSeconds(0.5); // the game-info face with its key row grows in
-    std::vector<KeyIndicator*> row;
-    for (KeyIndicator* key : World::FindObjectsOfType<KeyIndicator>())
-        if (key->GetGameObject().transform().IsChildOf(World::FindObjectOfType<GamePage>()->GetTransform()))
-            row.push_back(key);
-    ASSERT_FALSE(row.empty());
-    auto lit = [&] {
-        int count = 0;
-        for (KeyIndicator* key : row)
-            count += key->GetKeyState() == KeyState::Enable ? 1 : 0;
-        return count;
-    };
-    EXPECT_EQ(lit(), 0);
+    ASSERT_FALSE(KeyRow().empty());
+    EXPECT_EQ(LitKeys(), 0);
     TapPanel("DebugController.AddKey");
     EXPECT_EQ(ChestRoomController::CountKeys(), 1);
-    EXPECT_EQ(lit(), 1);
+    EXPECT_EQ(LitKeys(), 1);
     EXPECT_EQ(PlayerStorage::GetInt("KeyCount", -1), 1);
+    PlayerData::SetSoundEnabled(false);
+    for (const char* key : {"levelIndex", "KeyCount", "SoundEnabled"})
+        EXPECT_TRUE(PlayerStorage::HasKey(key)) << key << " is there to be wiped";
 
     TapPanel("DebugController.ResetData");
     EXPECT_TRUE(Application::isQuitting());
@@ -172,6 +238,16 @@
     PlayerStorage::Close();
     ASSERT_TRUE(PlayerStorage::Open(DataFolder::File("player.db")));
     for (const char* key : {"levelIndex", "\u0421rystal", " BonusLevelIndexGenerated", "AnalyticsLevelIndex",
-                            "KeyCount", "BoxRewardProgress", "Toothpaste"})
+                            "KeyCount", "BoxRewardProgress", "Toothpaste", "SoundEnabled"})
         EXPECT_FALSE(PlayerStorage::HasKey(key)) << key;
-}
+
+    // And the next start is one: level 1 (Boot waits for it), sound on, no keys.
+    Relaunch();
+    Boot(true);
+    EXPECT_TRUE(PlayerData::SoundEnabled());
+    EXPECT_EQ(ChestRoomController::CountKeys(), 0);
+    StartPlay();
+    StepSeconds(0.5);
+    ASSERT_FALSE(KeyRow().empty());
+    EXPECT_EQ(LitKeys(), 0);
+}
